The export command's execute function is harder to follow than its job requires. Working out the destination from --out and --name is a nested branch with four separate usage-error returns, and the query for undeleted candidates sits inline in the same body. Make it read as a short sequence of steps, so that the rules are easy to check. Messages, their precedence and the exported candidates must stay as they are.

The part of execute that settles the destination has three outer branches: --name is given, --out is empty, or --out is a folder. The first branch contains another condition for a bad name, and then a separate check for an error from outFolder. As a result, return usageError(name(), ...) occurs four times, and a reader has to go through each exit to see that they all do the same thing with a different text. Directly after that, the function prepares an SQL statement and steps through it, which is a different level of detail from deciding what to export.

I want the destination rules in one flat chain in which every bad case only sets error, followed by one check that calls usageError. The test for a slash, "." or ".." can come first without asking whether --name is present, because an empty fileName contains no slash and equals neither of the two dot names. The next branch handles any remaining non-empty name, and the two --out branches follow with their conditions unchanged. The query moves into a file-local function that returns the IDs, so execute only says when they are needed.

Moving the whole destination decision into a free function as well looks tempting, but outFolder is a protected static member of CliCommand, so a free function cannot call it. Calling outFolder up front and passing in its result would not work either. With --name a/b.mdb and an --out that is no folder, the complaint about the name wins today, and an early call would put the folder error in its place or need extra code to prevent that. It would also apply the folder rule to --out when --name is absent, where --out may be the package file itself. The flat chain keeps outFolder inside the one branch that needs it.

For --out /data --name a.mdb, where /data exists, both the present and the new lines set out to /data/a.mdb. For --name a/b.mdb, the present lines return from the nested condition with the text that --name takes only a file name; the new lines put that same text in error and return after the chain. One detail differs internally: when outFolder reports an error, out is still computed before the check, but the function returns before using it. The single check relies on error being empty when the chain starts, which the present check after outFolder relies on too.

The SELECT keeps its condition and its ORDER BY ID, so --all gives the same list in the same order, and the empty-list failure stays in execute with its own message and status. The comment about reading the IDs needs splitting, since the filter and the order now belong to the new function. Tests should pin the name complaint winning over a bad --out, the names "." and "..", --name without --out, an --out that is a folder without --name, and the ascending IDs for --all.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace ovra::cli {
+
+namespace {
+
+// The IDs of the candidates not marked as deleted, in ascending order.
+QList<qint64> undeletedCandidateIds(db::Connection &database)
+{
+    db::Statement q(database.handle(), QStringLiteral("SELECT ID FROM 候选人 WHERE 是否删除 = '否' ORDER BY ID"));
+    QList<qint64> ids;
+    while (q.step())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+} // namespace
 
 QList<QCommandLineOption> ExportCommand::commandOptions() const
 {
@@ -38,25 +52,22 @@
     // The meaning of --out depends on --name: --out /data --name a.mdb writes /data/a.mdb, and
     // --name alone writes to the current folder, while --out b.mdb alone is taken as the package
     // file itself.
-    if (!fileName.isEmpty()) {
+    if (fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
         // --name is a name, not a path: the folder comes from --out alone
-        if (fileName.contains(QLatin1Char('/')) || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-            return usageError(name(), QStringLiteral("--name 只给文件名，文件夹请用 --out 给出。"));
+        error = QStringLiteral("--name 只给文件名，文件夹请用 --out 给出。");
+    } else if (!fileName.isEmpty()) {
         const QString folder = outFolder(parser, &error);
-        if (!error.isEmpty())
-            return usageError(name(), error);
         out = QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(fileName);
     } else if (out.isEmpty()) {
-        return usageError(name(), QStringLiteral("请用 --out 文件夹 --name 文件名 给出数据包文件。"));
+        error = QStringLiteral("请用 --out 文件夹 --name 文件名 给出数据包文件。");
     } else if (QFileInfo(out).isDir()) {
-        return usageError(name(), QStringLiteral("“%1”是文件夹：请用 --name 给出数据包的文件名。").arg(QDir::toNativeSeparators(out)));
+        error = QStringLiteral("“%1”是文件夹：请用 --name 给出数据包的文件名。").arg(QDir::toNativeSeparators(out));
     }
-    // For --all the list is still empty at this point, so the IDs of the candidates not marked as
-    // deleted are read here, in ascending order.
+    if (!error.isEmpty())
+        return usageError(name(), error);
+    // For --all the list is still empty at this point, so the IDs are read here.
     if (ids.isEmpty()) {
-        db::Statement q(database.handle(), QStringLiteral("SELECT ID FROM 候选人 WHERE 是否删除 = '否' ORDER BY ID"));
-        while (q.step())
-            ids << q.value(0).toLongLong();
+        ids = undeletedCandidateIds(database);
         if (ids.isEmpty()) {
             printError(QStringLiteral("数据库中没有可导出的候选人。"));
             return Failure;
